The camera zone tests barely follow the character once the zone sends it on. The side table cancels that step as soon as the camera arrives, so a zone that picks the right goal but sends the character elsewhere, or nowhere, still passes. No walk ends at a left goal, and the walk-through, two-zone and no-goal tests do not check where the character ends up.

Please have these tests check the character's final position for both sides and for the cases where it must stay on its own course. Every existing check should stay.

These zones have two effects: they move the camera and they send the character on. The present checks cover the first effect well and the second one thinly. In the side table, the last checks of a case are the journal and `CameraPosition()`. After them, `zone->CancelInvoke()` discards the delayed call that would send the character, so nothing in the table shows that the character goes to the goal of the chosen side.

The comment above that `CancelInvoke()` explains why it is there: the camera arrives after one second, sending the character is due after two, and the goals are destroyed right afterwards. That is a sound reason for cleaning up, but it also ends each case just before the step that matters to the player. The simplest remedy is to let the delay run out first and keep the cleanup after it.

Take the row that is entered from the right, at parameter 0.6. Today it ends with the camera at the left shot and the character still standing at x 1. With the new checks, the same row first confirms that the character is not walking yet, then lets it go, and expects it within 0.05 of the left goal's x, which is -3. A row that takes the right pair expects 3 in the same way, because the expected value is read from `goal`, which the case has already worked out.

Several tests need the same wait, so I put it in the fixture as `WalkOn`. It runs frames of `kStep` until the walker is walking, at most twelve of them, and then calls `WalkToEnd`. Twelve frames of 0.25 seconds are three seconds, one more than the `characterDelay` that `Zone` sets. It returns the x where the character stands, so a character that is not sent shows up as a wrong position and the test does not hang.

I prefer a position to another event check. A "started" note says that some walk began, but not where it leads. A check of `chosenCharacterTarget` says which goal was picked, but not that the walker received it. The final x covers both, and on these straight paths it is easy to read.

The table hands the entry to the zone directly, so the left side also needs a walk through a real trigger box. The test that precedes the walk-through test ends with the camera at `rightCameraTarget`, so I add its counterpart: the character starts at parameter 0.9, which is x 4, and is told to stop at 0.54, which is x 0.4. The zone should then take the left shot and send the character to x -3.

I stop it at x 0.4 and not at the centre on purpose. At x 0 the character would be level with the zone, and the test would then also depend on when exactly the zone reads the side. At 0.4 it is inside the box, which reaches to 0.5, and still on the side it came from. I also set `horizontal` explicitly, because the side along x is what this test is about.

Timing needs some care there. `WalkToEnd` returns once the walker no longer walks, and two more frames give the zone half a second to act. The blend takes one second, so at that point the journal should hold the walker's three notes and the camera move, but no arrival yet. `SecondsToArrival` then waits for the camera and returns -1 if it never comes, so I require a positive value. The character must still be standing at that moment.

In the walk-through test, the present lines check that there is no pending walker, that the journal is empty and that the camera is at its start. A character that was sent on by mistake would only be caught indirectly. The walk goes to parameter 0.9, so I expect x 4 after the three extra seconds. A character sent to the right goal would be at 3, or on its way there, and the new check would fail.

The two-zone test shows that the second zone moves the camera, and it stops there. The two right goals lie at 1.5 for the first zone and 4.5 for the second. Comparing the result of `WalkOn` with the second zone's goal therefore tells them apart. It also fails if the character stays put, because it stops at x 1.5, the centre of the second zone. If the delay has already run out during the preceding eight frames, the helper simply finishes the walk.

The no-goal test has one zone without a right goal and one without a shot. Its closing check only looks at `pendingWalker`. The character was told to go to x 4, and neither zone has anywhere to send it, so I expect it there at the end. This relies on the camera's blend not ending the walk for good. That is probably so, since the test already describes the character as walking on, but it is the one assumption I would check first if this line failed.

In the table I keep `CancelInvoke()`, although the delayed call has normally run by then. If a case fails because the character was never sent, the call may still be scheduled, and it must not reach goals that the loop below destroys. Only the comment has to change, since its old reason no longer holds. No existing expectation is dropped or loosened, and the table simply runs a few more seconds of game time per row.

@@ -62,6 +62,15 @@
         zone->onArrivedRight.AddListener(Action<>([name] { Note(name + " arrived right"); }));
         zone->onArrivedLeft.AddListener(Action<>([name] { Note(name + " arrived left"); }));
         return zone;
+    }
+
+    // Waits until a zone sends the character on and lets it walk to the end. Gives the x where the
+    // character then stands; one that was not sent is still where it stood before.
+    float WalkOn(MoveOnSpline* player) {
+        // At most three seconds, one more than the delay that Zone sets.
+        for (int i = 0; i < 12 && !player->IsWalking(); ++i) Frames(1, kStep);
+        WalkToEnd(player, 200, kStep);
+        return player->transform()->position().x;
     }
 
     static Transform* Point(const std::string& name, Vector3 at) {
@@ -120,8 +129,13 @@
                   (std::vector<std::string>{"Zone camera move", c.left ? "Zone arrived left" : "Zone arrived right"}));
         EXPECT_EQ(CameraPosition(), shot->position());
         // The camera has arrived after one second, but sending the character is due only after
-        // two. What is still scheduled must be cancelled before the goals it refers to are
-        // destroyed.
+        // two, so it still stands where it entered.
+        EXPECT_FALSE(player->IsWalking());
+        // All goals lie at y = 0, on the character's path, so it can reach the chosen one exactly.
+        EXPECT_NEAR(WalkOn(player), goal->position().x, 0.05f) << "sent to the goal of the chosen side";
+        EXPECT_EQ(CameraPosition(), shot->position()) << "the camera stays while the character walks";
+        // Had the character not been sent, the call for it could still be scheduled. It must be
+        // cancelled before the goals it refers to are destroyed.
         zone->CancelInvoke();
         for (Transform* t : {zone->rightCameraTarget.get(), zone->leftCameraTarget.get(),
                              zone->rightCharacterGoal.get(), zone->leftCharacterGoal.get()})
@@ -160,6 +174,34 @@
     EXPECT_EQ(CameraPosition(), zone->rightCameraTarget->position());
 }
 
+// The same from the other side: the character walks in from the right, so the camera takes the left
+// shot and the character is sent on to the left goal.
+TEST_F(CameraCharacterTargetsTest, ACharacterThatComesFromTheRightIsSentOnToTheLeft) {
+    Intersector* path = Flat("Path", 0, 0);
+    Settle();
+    MoveOnSpline* player = Player(path, 0.9f);
+    CameraCharacterTargets* zone = Zone("Zone", Vector3(0, 0, 0));
+    zone->horizontal = true;
+    Frames(1);
+    Record(player);
+    // From x 4 to x 0.4: inside the box, which ends at x 0.5, and still on the side the character
+    // came from.
+    ASSERT_TRUE(player->MoveToParameter(0.54f, false));
+    WalkToEnd(player, 200, kStep);
+    // Half a second for the zone to act, which is less than the blend takes.
+    Frames(2, kStep);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"started", "reached", "stopped", "Zone camera move"}));
+    EXPECT_EQ(Current(), ShotOn(zone->leftCameraTarget.get()));
+    Journal().clear();
+    EXPECT_GT(SecondsToArrival(), 0.0f);
+    // The camera is there first; the character has not left yet.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Zone arrived left"}));
+    EXPECT_FALSE(player->IsWalking());
+    // The left goal is at x -3, which is parameter 0.2 on this path.
+    EXPECT_NEAR(WalkOn(player), -3.0f, 0.05f);
+    EXPECT_EQ(CameraPosition(), zone->leftCameraTarget->position());
+}
+
 TEST_F(CameraCharacterTargetsTest, WalkingThroughAZoneAndOutMovesNothing) {
     Intersector* path = Flat("Path", 0, 0);
     Settle();
@@ -176,6 +218,8 @@
     EXPECT_EQ(zone->pendingWalker.get(), nullptr);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(CameraPosition(), Vector3(0, 0, -10));
+    // The right goal is at x 3, so a character that was sent on after all would have turned back.
+    EXPECT_NEAR(player->transform()->position().x, 4.0f, 0.05f) << "the character stays where it was told to go";
 }
 
 TEST_F(CameraCharacterTargetsTest, TheNewestZoneHoldsTheCharacter) {
@@ -196,6 +240,9 @@
     Frames(8, kStep);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Second camera move", "Second arrived right"}));
     EXPECT_EQ(Current(), ShotOn(second->rightCameraTarget.get()));
+    // The right goals are at x 1.5 for the first zone and x 4.5 for the second.
+    EXPECT_NEAR(WalkOn(player), second->rightCharacterGoal->position().x, 0.05f)
+        << "the zone that holds the character sends it on";
 }
 
 TEST_F(CameraCharacterTargetsTest, IgnoringWalkingActsAtOnceAndAZoneWithoutAShotWaits) {
@@ -229,6 +276,8 @@
     WalkToEnd(player, 200, kStep);
     Frames(2, kStep);
     EXPECT_NE(empty->pendingWalker.get(), nullptr) << "no shot to move to: the walker stays pending";
+    // Neither zone has a goal, so the character ends the walk it was told to make, at x 4.
+    EXPECT_NEAR(player->transform()->position().x, 4.0f, 0.05f) << "no goal: the walk is not diverted";
 }
 
 // The goals made by Zone are separate objects and not children of it, so a changed reference shows
